When the server cannot accept a connection, for example because the process has run out of file descriptors, it tries again at once. The same error comes back immediately, so the network thread spins at full load until the shortage ends, just when the machine is short of resources. Failed accepts should be retried at a gentle pace instead, slowing to about one try a second while the failure lasts and returning to normal after a connection succeeds. Stopping the server must still end accepting promptly, whether a retry is waiting or a connection arrives just as the listener closes.

The handler in accept() sorts the result of async_accept into two cases. If ec is operation_aborted it returns, because stop() has closed the acceptor. Anything else falls through to accept(shared) at the end, and `if (!ec)` only decides whether there is a socket to serve. So a failed accept is treated like a successful one as far as timing goes: the next accept starts immediately.

That is harmless for an error that belongs to a single connection, but not for one that belongs to the process. When no descriptor is free, the waiting connection stays in the listen queue, the next accept finds it at once and fails with the same error, and the handler runs again. Nothing in that cycle blocks, so the one thread that also writes frames to the pages burns a whole core for as long as the shortage lasts.

The remedy is to wait between failed tries. A fixed wait forces a poor choice: a short one still wakes the thread often during a long shortage, and a long one delays everybody after a single stray error. I prefer a wait that starts at 10 ms, doubles up to 1000 ms, and goes back to 10 ms after any successful accept. I also considered sorting errors into those that last and those that do not, but that list depends on the platform, and the growing wait treats both kinds reasonably without it. The wait has to be a steady_timer on the same io_context, because sleeping in the handler would hold up every page.

Take a process that stays out of descriptors with one client waiting. Today the first accept fails, the second starts in the same handler and fails too, and so on without a pause. With the timer, the retries follow waits of 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. If descriptors come free during one of the long waits, the client is accepted at the end of that wait, so it waits at most about a second longer than it would now. For a single failure followed by a success, the cost is 10 ms.

The timer is new pending work on the io_context, so the teardown in stop() has to cancel it next to closing the acceptor. Otherwise the network thread would stay alive until the wait ran out. Cancelling is not quite enough, because a wait that has already expired may have its handler queued with no error. That handler therefore also checks that the acceptor is still open before it calls accept().

The same ordering exists for the accept itself. A connection can complete just before the teardown runs, and its handler can run just after, with ec clear and the acceptor closed. The present code then serves that socket and calls async_accept on a closed acceptor, which fails with a bad descriptor rather than operation_aborted, so it retries until stop() gives up waiting after about three seconds and stops the io_context. With only a timer added, that case would become a slow retry over those seconds instead of a fast one. Testing acceptor.is_open() beside operation_aborted at the top of the handler ends it, and the late socket is closed when the handler lets go of it.

The timer and the current wait belong with the members that only the network thread uses, so they need no lock. I leave the statistics alone: refused counts sockets the server turns away, and a failed accept yields no socket to turn away. The client is still in the queue and will normally be served later. The branch for too many connections also stays as it is, and since it follows a successful accept, it resets the wait too.

A test should lower the process's descriptor limit, open a connection, and check that the thread uses little processor time while the accept keeps failing. It should then raise the limit and check that the same connection gets its answer within a second or so, and that a later one is accepted without delay. A second test should call stop() during a long wait and check that it returns well before that wait would have ended. The late-connection case depends on handler order and is hard to force from outside, so I would rely on reading the check there.

@@ -58,6 +58,11 @@
     std::set<HttpConnection*> connections;
     // Starts at 1 because an id of 0 marks a page not yet accepted (gone() tests it).
     uint64_t next_page = 1;
+    // The wait before accepting again after a failed accept: it doubles from the first to the
+    // longest while accepts go on failing, and starts over once one succeeds.
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{10}, kLongestAcceptPause{1000};
+    std::chrono::milliseconds next_accept_pause = kFirstAcceptPause;
+    net::steady_timer accept_timer{io};
     // Set by stop() before its teardown; broadcast() and send() post nothing once it is set.
     std::atomic<bool> stopped{false};
     std::atomic<bool> finished{false};  // the thread's run returned
@@ -468,12 +473,29 @@
 
 namespace {
 
-// Re-armed after every connection and every error but operation_aborted, which comes when stop()
-// closes the acceptor.
+void accept(const std::shared_ptr<Network::Shared>& shared);
+
+// Accepts again after a pause. An error such as no free descriptor lasts a while, and the
+// connection it leaves waiting would fail the next accept at once: without the pause the thread
+// would spin.
+void accept_later(const std::shared_ptr<Network::Shared>& shared) {
+    const std::chrono::milliseconds pause = shared->next_accept_pause;
+    shared->next_accept_pause = std::min(pause * 2, Network::Shared::kLongestAcceptPause);
+    shared->accept_timer.expires_after(pause);
+    shared->accept_timer.async_wait([shared](beast::error_code ec) {
+        // A wait that ran out just before stop() cancelled it still comes here without an error.
+        if (!ec && shared->acceptor.is_open()) accept(shared);
+    });
+}
+
+// Re-armed at once after every connection, and after a pause when an accept failed, until stop()
+// closes the acceptor. That ends a pending accept with operation_aborted; a connection accepted
+// just before it may be handled just after it, and is let go.
 void accept(const std::shared_ptr<Network::Shared>& shared) {
     shared->acceptor.async_accept([shared](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;
+        if (ec == net::error::operation_aborted || !shared->acceptor.is_open()) return;
         if (!ec) {
+            shared->next_accept_pause = Network::Shared::kFirstAcceptPause;
             // Over the limit, the socket is closed at once and counted as refused.
             if (shared->connections.size() >= shared->limits.connections) {
                 shared->count([](NetworkStats& s) { ++s.refused; });
@@ -487,6 +509,7 @@
                 std::make_shared<HttpConnection>(std::move(socket), shared)->read();
             }
         }
+        if (ec) return accept_later(shared);
         accept(shared);
     });
 }
@@ -544,6 +567,8 @@
     net::post(shared_->io, [shared = shared_] {
         beast::error_code ignored;
         shared->acceptor.close(ignored);
+        // A pause after a failed accept would keep the thread's run from returning.
+        shared->accept_timer.cancel();
         const auto pages = shared->pages;
         for (const auto& [id, page] : pages) page->drop();
         for (HttpConnection* connection : std::set(shared->connections)) connection->abort();
